The list tests compare whole contents as strings, but say little about the pointers the lists carry. In the object checks of the string list, nothing is exchanged, renamed or sorted, so an object that ended up beside the wrong string would go unnoticed. Please cover objects through inserting, exchanging, renaming, deleting and sorting, in sorted lists too, along with out-of-range object indexes, clearing an owning list and giving ownership up. The pointer list needs the same care for replacing, moving, deleting, repeated and nil entries. Existing checks stay, and the library itself does not change.

The tests compare contents through ListItems, which pushes l[i] for each index and so sees only the strings. A TStringList also keeps a TObject pointer beside every string, and ListItems says nothing about it. Any operation that reorders the list can pass a ListItems comparison while its objects sit in the wrong rows.

The direct object checks are narrow. ObjectsNamesValuesAndText adds "one" with &a and "two" with &b, reads Objects(1), looks up &a, and then clears slot 0. Nothing moves between those steps. They show that a slot can be filled and emptied, but not that an object travels with its string.

This matters because pairing is the whole point of the object slot: a caller finds a row by its string and then uses the object beside it. The private Item struct of TStringList holds S and Obj together, so the pairing probably holds today. I therefore expect the new checks to pass as they stand, and their value is in catching a later rewrite of the sorting or exchange code that treats the two separately.

Take "pear", "Fig" and "apple", added with objects ranked 2, 3 and 1. After Sort, the strings read apple, Fig, pear. If a faulty Sort moved the strings alone, the objects would stay in the order 2, 3, 1, yet a ListItems comparison would still succeed. A comparison of rows expects 1, 3, 2 beside those strings, so it fails at once and shows which object is misplaced.

So I want a second helper, ListRows, that returns each string paired with its object. The alternative is a series of Objects(i) assertions after each step, but that is longer and easy to leave incomplete. One vector comparison covers the order, the count and the pairing together, in the way ListItems already does for strings. I leave ListItems alone, because the tests that are only about text read better without a column of null pointers. The rows are std::pair values, which need the utility header and which GoogleTest can already compare and print.

For an unsorted list, one test goes through the editing operations in order. It mixes AddObject and InsertObject with plain Add and Insert, so rows with an empty slot stand between filled ones. After "front" goes in at 0, &b is at index 4. Exchange(0, 4) must then swap a filled row with an empty one, which is where a swap that handled only strings would show. Renaming a row must leave its object, and deleting a row must take its object away.

A sorted list chooses the position itself, so AddObject has to put both halves there. Adding m, a and z must return 0, 0 and 2, with each object beside its own string. With dupError set, adding "M" must throw and leave the three rows as they were. SetObjects, by contrast, must work on a sorted list, since a slot plays no part in the order. I do not assert which object survives an ignored duplicate, because the declarations do not settle that question.

Strings that are equal without case need more caution. With dupAccept, "x" and "X" can both be in the list, and their relative order is not something a test should fix. I look each object up with IndexOfObject and check the string at that index. This pins the pairing without inventing an ordering rule. The "y" that follows both has a definite place at index 2, so that one can be checked directly.

Sorting has several entry points, and each deserves a check: Sort, CustomSort and SetSorted(true). The comparer passed to CustomSort reads ranks through L->Objects, so it also shows that objects are usable while the sort runs. Descending rank gives Fig, pear, apple, an order the text comparison would never produce. Changing the case setting is the remaining way to reorder: the header documents that SetCaseSensitive re-sorts a sorted list, and with case on the order is a, A, b, B, so the four rows are fully determined.

Index errors need object cases as well. IndexErrors ends with two strings in the list, which makes 2 the first invalid index. Objects(2) must throw EStringListError with "List index out of bounds (2)", since the header documents that text for the accessors. Objects(-1) and SetObjects at 2 and -1 must throw the same type. Comparing the rows afterwards shows that the refused writes left both slots empty.

The ownership test covers Delete on an owning list and the freeing of what is left when that list goes out of scope. It does not show that reordering frees nothing, that Clear frees what remains, or that a list which no longer owns its objects leaves them alone. The existing Counted type answers all three through the alive counter. After Sort and Exchange the counter must still be 2, and after Clear it must be 0. For the last case I use stack objects whose scope is wider than the list, so the counter must still read 2 once the list is gone. The comment giving the sequence 2, 1, 0 has to say that it describes the first list.

TList has a similar gap, and since it carries nothing but pointers, a ListPointers helper gives the same whole-contents comparison there. Inserting at Count appends, SetItems replaces in place, and Move takes the entry out before putting it back. From a, d, c, Move(0, 2) gives d, c, a, which distinguishes a real move from an exchange, since an exchange would give c, d, a. Refused indexes must leave the contents unchanged. A list with a repeated pointer and nil at two positions pins that Remove takes the first occurrence and that Pack drops both nil entries while keeping the order.

One more bound follows directly from the header. Last returns Items(Count() - 1), so on an empty list it asks for index -1 and the message must read "List index out of bounds (-1)". The present test stops at First on the cleared list, and First asks for index 0. The case for Last belongs right after it, because the two differ only in the index they report.

I stay within what the headers document and what the existing checks already imply, and I leave aside behaviour I would have to guess. For example, I do not assert how many OnChange calls an object write causes, or whether an owning list frees an object that SetObjects replaces. Those depend on the implementation and should be checked there before a test fixes them. Everything else here can go in without touching the library, and the present assertions keep their values.

@@ -3,11 +3,13 @@
  * its duplicate and case rules, name=value and comma text, objects kept beside strings, change
  * events, object ownership, and reading and writing files as UTF-8 with a Latin-1 fallback. Each
  * test builds its own lists, so no test depends on another. ListItems turns a list into a vector
- * so that whole contents can be compared in one assertion.
+ * so that whole contents can be compared in one assertion; ListRows does the same for strings with
+ * their objects, and ListPointers for a pointer list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -19,6 +21,24 @@
 // Copies every item in index order through operator[]; an empty list gives an empty vector.
 std::vector<String> ListItems(const TStrings& l) {
   std::vector<String> v;
+  for (Integer i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+// Strings, each with the object kept beside it.
+using StringRows = std::vector<std::pair<String, TObject*>>;
+
+// Copies every string with its object in index order, so that one assertion checks the order and
+// that no object ended up beside another string.
+StringRows ListRows(const TStrings& l) {
+  StringRows v;
+  for (Integer i = 0; i < l.Count(); ++i) v.emplace_back(l[i], l.Objects(i));
+  return v;
+}
+
+// Copies every entry of a pointer list in index order, nullptr entries included.
+std::vector<void*> ListPointers(const TList& l) {
+  std::vector<void*> v;
   for (Integer i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
 }
@@ -50,6 +70,32 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+// Add and Insert leave the object slot empty, AddObject and InsertObject fill it; after that each
+// object stays beside its string.
+TEST(StringList, ObjectsFollowTheirStrings) {
+  TObject a, b, c;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("a", &a), 0);
+  EXPECT_EQ(l.Add("plain"), 1);
+  EXPECT_EQ(l.AddObject("b", &b), 2);
+  l.InsertObject(1, "c", &c);
+  EXPECT_EQ(ListRows(l), (StringRows{{"a", &a}, {"c", &c}, {"plain", nullptr}, {"b", &b}}));
+  // A string inserted in front shifts the objects along with the strings.
+  l.Insert(0, "front");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.IndexOfObject(&b), 4);
+  // Exchange swaps whole rows, here one with an object and one without.
+  l.Exchange(0, 4);
+  EXPECT_EQ(ListRows(l), (StringRows{{"b", &b}, {"a", &a}, {"c", &c}, {"plain", nullptr},
+                                     {"front", nullptr}}));
+  // Overwriting a string keeps the object beside it; deleting a row takes its object away.
+  l.SetStrings(2, "renamed");
+  l.Delete(1);
+  EXPECT_EQ(ListRows(l), (StringRows{{"b", &b}, {"renamed", &c}, {"plain", nullptr},
+                                     {"front", nullptr}}));
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+}
+
 // Reading at Count or deleting at -1 throws, and the message names the index; Insert accepts 0 to
 // Count, so 3 fails on a one-item list.
 TEST(StringList, IndexErrors) {
@@ -66,6 +112,19 @@
   EXPECT_THROW(l.Insert(3, "y"), EStringListError);
   l.Insert(1, "y");  // inserting at Count appends
   EXPECT_EQ(l[1], "y");
+  // The object slots have the same bounds: with two strings, 2 and -1 are out of range.
+  TObject a;
+  try {
+    l.Objects(2);
+    FAIL();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+  }
+  EXPECT_THROW(l.Objects(-1), EStringListError);
+  EXPECT_THROW(l.SetObjects(2, &a), EStringListError);
+  EXPECT_THROW(l.SetObjects(-1, &a), EStringListError);
+  // The refused writes changed nothing.
+  EXPECT_EQ(ListRows(l), (StringRows{{"x", nullptr}, {"y", nullptr}}));
 }
 
 // One table row: duplicate mode, case setting, expected contents after the five fixed adds, or a
@@ -110,6 +169,40 @@
   }
 }
 
+// A sorted list chooses the place itself, so the object has to arrive there with its string.
+TEST(StringList, SortedAddObjectPlacesBothTogether) {
+  TObject m, a, z, other;
+  TStringList l;
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("m", &m), 0);
+  EXPECT_EQ(l.AddObject("a", &a), 0);
+  EXPECT_EQ(l.AddObject("z", &z), 2);
+  EXPECT_EQ(ListRows(l), (StringRows{{"a", &a}, {"m", &m}, {"z", &z}}));
+  // A refused duplicate adds no row and leaves the object of the existing one.
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.AddObject("M", &other), EStringListError);
+  EXPECT_EQ(ListRows(l), (StringRows{{"a", &a}, {"m", &m}, {"z", &z}}));
+  // Objects play no part in the order, so a slot may be written on a sorted list.
+  l.SetObjects(1, &other);
+  EXPECT_EQ(ListRows(l), (StringRows{{"a", &a}, {"m", &other}, {"z", &z}}));
+}
+
+// Without case, x and X are equal and may come in either order, so each object is looked up and the
+// string beside it checked.
+TEST(StringList, SortedEqualStringsKeepTheirOwnObjects) {
+  TObject lower, upper, last;
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupAccept);
+  l.AddObject("x", &lower);
+  l.AddObject("y", &last);
+  l.AddObject("X", &upper);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Strings(l.IndexOfObject(&lower)), "x");
+  EXPECT_EQ(l.Strings(l.IndexOfObject(&upper)), "X");
+  EXPECT_EQ(l.Objects(2), &last);
+}
+
 TEST(StringList, SortedAddReturnsThePlaceAndRefusesPositionalChanges) {
   TStringList l;
   l.SetSorted(true);
@@ -158,6 +251,43 @@
   EXPECT_EQ(ListItems(l), (std::vector<String>{"track1", "track10", "Track2"}));
 }
 
+// Sort, CustomSort and turning Sorted on each reorder the objects with the strings.
+TEST(StringList, SortingCarriesObjects) {
+  struct Ranked : TObject {
+    explicit Ranked(Integer r) : Rank(r) {}
+    Integer Rank;
+  };
+  Ranked first(1), second(2), third(3);
+  TStringList l;
+  l.AddObject("pear", &second);
+  l.AddObject("Fig", &third);
+  l.AddObject("apple", &first);
+  l.Sort();
+  EXPECT_EQ(ListRows(l), (StringRows{{"apple", &first}, {"Fig", &third}, {"pear", &second}}));
+  // The comparer reads the objects and puts the highest rank first.
+  l.CustomSort([](TStringList* L, Integer i, Integer j) {
+    return static_cast<Ranked*>(L->Objects(j))->Rank - static_cast<Ranked*>(L->Objects(i))->Rank;
+  });
+  EXPECT_EQ(ListRows(l), (StringRows{{"Fig", &third}, {"pear", &second}, {"apple", &first}}));
+  l.SetSorted(true);
+  EXPECT_EQ(ListRows(l), (StringRows{{"apple", &first}, {"Fig", &third}, {"pear", &second}}));
+}
+
+// Turning case on re-sorts a sorted list: each lowercase letter then comes right before its
+// uppercase form, and the objects go along.
+TEST(StringList, CaseChangeResortsWithObjects) {
+  TObject lowA, upA, lowB, upB;
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupAccept);
+  l.AddObject("B", &upB);
+  l.AddObject("A", &upA);
+  l.AddObject("b", &lowB);
+  l.AddObject("a", &lowA);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(ListRows(l), (StringRows{{"a", &lowA}, {"A", &upA}, {"b", &lowB}, {"B", &upB}}));
+}
+
 TEST(StringList, ObjectsNamesValuesAndText) {
   TObject a, b;
   TStringList l;
@@ -168,6 +298,11 @@
   // Clearing the object slot leaves its string in place.
   l.SetObjects(0, nullptr);
   EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(ListRows(l), (StringRows{{"one", nullptr}, {"two", &b}}));
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+  // One object may stand beside several strings; the search gives the first.
+  l.SetObjects(0, &b);
+  EXPECT_EQ(l.IndexOfObject(&b), 0);
 
   TStringList v;
   // CRLF, LF and a lone CR each end a line, so this text gives four lines, the last with no break.
@@ -245,7 +380,7 @@
 
 TEST(StringList, OwnsObjectsFreesThem) {
   // Counts live instances through the shared counter, so the test sees when the list frees one: 2,
-  // then 1, then 0.
+  // then 1, then 0 for the first list, whose last object goes with the list itself.
   struct Counted : TObject {
     explicit Counted(int& n) : N(n) { ++N; }
     ~Counted() override { --N; }
@@ -261,6 +396,33 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+  {
+    // Reordering frees nothing; Clear frees every object while the list lives on.
+    TStringList l;
+    l.SetOwnsObjects(true);
+    l.AddObject("b", new Counted(alive));
+    l.AddObject("a", new Counted(alive));
+    l.Sort();
+    l.Exchange(0, 1);
+    EXPECT_EQ(alive, 2);
+    l.Clear();
+    EXPECT_EQ(alive, 0);
+  }
+  {
+    // A list that gave ownership up frees nothing, neither in Delete nor at its end.
+    Counted first(alive), second(alive);
+    {
+      TStringList l;
+      EXPECT_FALSE(l.OwnsObjects());
+      l.SetOwnsObjects(true);
+      l.AddObject("a", &first);
+      l.AddObject("b", &second);
+      l.SetOwnsObjects(false);
+      l.Delete(0);
+      EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 2);
+  }
 }
 
 }  // namespace
@@ -295,6 +457,47 @@
   l.Clear();
   // First on an empty list throws.
   EXPECT_THROW(l.First(), EListError);
+  // Last asks for Count - 1, so the message for an empty list names -1.
+  try {
+    l.Last();
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+  }
+}
+
+TEST(PointerList, ChangesByIndex) {
+  int a = 0, b = 0, c = 0, d = 0;
+  TList l;
+  l.Add(&a);
+  l.Add(&b);
+  l.Insert(2, &c);  // inserting at Count appends
+  l.SetItems(1, &d);
+  EXPECT_EQ(ListPointers(l), (std::vector<void*>{&a, &d, &c}));
+  // Move takes the entry out and reinserts it, so the others close up instead of swapping.
+  l.Move(0, 2);
+  EXPECT_EQ(ListPointers(l), (std::vector<void*>{&d, &c, &a}));
+  l.Delete(0);
+  EXPECT_EQ(ListPointers(l), (std::vector<void*>{&c, &a}));
+  // With two entries left, each of these indexes is out of range, and a refusal changes nothing.
+  EXPECT_THROW(l.SetItems(2, &b), EListError);
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_THROW(l.Insert(3, &b), EListError);
+  EXPECT_EQ(ListPointers(l), (std::vector<void*>{&c, &a}));
+}
+
+// Remove takes only the first of two equal pointers, and Pack drops nil entries at both ends.
+TEST(PointerList, RepeatedAndNilEntries) {
+  int a = 0, b = 0;
+  TList l;
+  for (void* p : std::vector<void*>{&a, nullptr, &b, &a, nullptr}) l.Add(p);
+  EXPECT_EQ(l.IndexOf(&a), 0);
+  EXPECT_EQ(l.IndexOf(nullptr), 1);
+  EXPECT_EQ(l.Remove(&a), 0);
+  EXPECT_EQ(ListPointers(l), (std::vector<void*>{nullptr, &b, &a, nullptr}));
+  l.Pack();
+  EXPECT_EQ(ListPointers(l), (std::vector<void*>{&b, &a}));
 }
 
 }  // namespace
